The cases for the math3d helpers check the numbers that come back, but only addvector is checked for returning an object of its own. Scripts change gvectors and quaternions in place, so a helper that wrote to an operand, handed one back, or returned the same object on every call would corrupt script state while the value cases still passed. Cover this for the vector and rotation helpers, MapToSphere and RandomGVector, including inputs where returning an operand would give the right numbers. A failure should say what is shared, and that detection needs its own cases.

The value cases in this file turn a result into text through V and compare that text. This is a good check of the arithmetic, but it cannot tell a new gvector from an old one holding the same numbers. The identity case of RotateGVector shows the limit: it expects "1 2 3" for the input (1, 2, 3), and a helper that simply returned its first argument would satisfy it.

This matters because the script objects are mutable. CheckGVector hands a binding the live object inside the userdata, and methods such as SetX change that object in place. A binding that used an operand as its output, or kept one result and pushed it again, would give correct numbers at first and wrong ones later, in whichever script still held the other reference.

One existing case covers part of this. It adds a to itself, calls SetX(0) on the result, and expects "1, false" for a:x() and rawequal(a, c). It says nothing about subtractvector or crossvector, which are checked through V in the lines just above it. It also doesn't look at y or z, or at whether two calls return separate objects.

I could copy that case for each function, but every copy would need its own snippet with its own choice of component to inspect, and a mismatch would print something like "2, true". I prefer one Lua helper in the fixture, next to R and V, that takes the function and its arguments and returns a short verdict. The cases then stay one line each and still go through RunCases.

The helper, Fresh, records the text of every argument, calls the function twice with the same arguments, and compares the arguments with the recorded text. It then adds 1 to the x of the first result and compares the arguments again, followed by the second result. The order of these checks separates three faults: a call that writes to an operand, a result that is an operand, and a result that is shared between calls.

V is the wrong tool for these comparisons, because R rounds to four decimals and a small write to an operand would disappear. I therefore add S, which prints components with %.9g, enough digits to tell any two different floats apart. It adds w for a quaternion, recognised by the start of its tostring text, and passes anything that is not a userdata through tostring, so plain numbers can be arguments too.

QuatToMatrix needs extra care, since it returns a table with rows x, y and z instead of a single object. Fresh wraps a single result in a table and walks both kinds with pairs, so each row is written and compared. That still leaves rows that share storage within one matrix, so I add a direct case: after m.x:SetX(5), the rows must read "5 -1 0, 1 0 0, 0 0 1", which follows from the matrix that the neighbouring case already expects.

The inputs deserve some thought, because a shortcut is most tempting where the answer equals an operand. For addvector and subtractvector that is a zero second vector, and for RotateGVector it is the identity quaternion. I include those along with ordinary operands, and I also pass the same object as both operands, where an output written too early would damage the second input.

Take addvector with (1, 2, 3) and (0, 0, 0). A V comparison gives "1 2 3" whether the result is new or is the first operand. With Fresh, the recorded texts are "1 2 3" and "0 0 0", and the first result's x becomes 2. A separate result leaves both operands as recorded and the answer is "fresh". A returned operand would now read "2 2 3", and the answer would be "argument 1 shares the result".

MakeQuatFromGVectors takes directions, so an implementation might want unit vectors, and normalising the caller's objects in place would be an easy slip. Unit inputs such as (1, 0, 0) would hide it, so one case uses lengths 3 and 2. The engine function QuatFromGVectors takes its vectors by const reference, so I expect the binding to pass this. I put the new cases before the comparison with quaternion:make.

MapToSphere and RandomGVector take numbers, so no operand can be shared, and for them the question is whether each call builds its own vector. For MapToSphere I try the centre, the point already used in the exact comparison, and one well off the sphere. A further case changes one result and checks that later calls with the same inputs are unaffected. RandomGVector without arguments gives the zero vector, which is the sort of constant one might be tempted to keep and reuse, so that call is covered as well. Its draws differ between calls, which is harmless because the second result is compared only with its own earlier text.

A helper that always answered "fresh" would make all of this worthless, so it needs cases of its own. I feed it small Lua functions with known faults: one returns its second argument, one returns a table around its argument, one writes to its argument, one changes only the w of a quaternion, and one returns the same vector each time. Each must produce its specific message, and a well-behaved function must give "fresh".

I leave PointSegSqrDist and ShipTorpedoCollisionCheck alone, since they return numbers and have no object to share. The header describes the vector and rotation helpers as building new values, and that promise is what these cases hold them to. The bindings themselves need no change for this.

The fixture's comment speaks of two Lua helpers, which will no longer be true, so it has to describe the new ones too. S, Changed and Fresh become globals of the test state, like R and V, and they don't touch the math3d or bit tables. The existing expectations stay as they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Opens bit and math3d, then defines two Lua helpers. R rounds a number to four decimals and turns
-// -0 into 0. V formats a gvector with R, so the cases can compare text exactly.
+// Opens bit and math3d, then defines the Lua helpers of the cases. R rounds a number to four
+// decimals and turns -0 into 0. V formats a gvector with R, so the cases can compare text exactly.
+// S formats a value without losing float precision. Fresh calls a function and tells whether its
+// results are objects of their own.
 class LuaMath3dTest : public LuaHostTest {
 protected:
     void SetUp() override
@@ -22,6 +24,34 @@
         // V(v): components rounded to 1e-4, "x y z" (no negative zero).
         ASSERT_EQ(Run("function R(n) n = math.floor(n * 10000 + 0.5) / 10000 if n == 0 then n = 0 end return n end "
                       "function V(v) return string.format('%g %g %g', R(v:x()), R(v:y()), R(v:z())) end"),
+                  "");
+        // S(v): "x y z" of a gvector or "x y z w" of a quaternion, with enough digits to tell any
+        // two floats apart; tostring for every other value.
+        ASSERT_EQ(Run("function S(v) if type(v) ~= 'userdata' then return tostring(v) end "
+                      "local text = string.format('%.9g %.9g %.9g', v:x(), v:y(), v:z()) "
+                      "if tostring(v):sub(1, 10) == 'quaternion' then text = text .. string.format(' %.9g', v:w()) end "
+                      "return text end"),
+                  "");
+        // Changed(values, before): a key whose value no longer has the text in before, or nil.
+        // Fresh(f, ...): calls f twice with the same arguments, then writes to the first result.
+        // Gives "fresh" when neither the arguments nor the second result show any of it, else
+        // what went wrong. A result may be one object or a table of objects.
+        ASSERT_EQ(Run("function Changed(values, before) "
+                      "for key, text in pairs(before) do if S(values[key]) ~= text then return key end end "
+                      "return nil end "
+                      "function Fresh(f, ...) "
+                      "local args, before, kept = {...}, {}, {} "
+                      "for i = 1, #args do before[i] = S(args[i]) end "
+                      "local first, second = f(...), f(...) "
+                      "local i = Changed(args, before) "
+                      "if i then return 'argument ' .. i .. ' changed by the call' end "
+                      "if type(first) ~= 'table' then first, second = {first}, {second} end "
+                      "for key, part in pairs(second) do kept[key] = S(part) end "
+                      "for _, part in pairs(first) do part:SetX(part:x() + 1) end "
+                      "i = Changed(args, before) "
+                      "if i then return 'argument ' .. i .. ' shares the result' end "
+                      "if Changed(second, kept) then return 'two calls share a result' end "
+                      "return 'fresh' end"),
                   "");
     }
 };
@@ -79,6 +109,28 @@
               "gvector, quaternion");
 }
 
+// The Fresh helper itself: each kind of sharing has to be noticed, or the
+// cases built on it would prove nothing.
+TEST_F(LuaMath3dTest, FreshNamesWhatIsShared)
+{
+    const LuaCase cases[] = {
+        {"return Fresh(function(a) return gvector(a:x(), a:y(), a:z()) end, gvector(1, 2, 3))", "fresh"},
+        {"return Fresh(function(n) return gvector(n, 0, 0) end, 1)", "fresh"},
+        // An operand handed back, alone or inside a table.
+        {"return Fresh(function(a, b) return b end, gvector(1, 2, 3), gvector(4, 5, 6))",
+         "argument 2 shares the result"},
+        {"return Fresh(function(a) return {x = a} end, gvector(1, 2, 3))", "argument 1 shares the result"},
+        // An operand written to, the w of a quaternion included.
+        {"return Fresh(function(a) a:SetX(9) return gvector(0, 0, 0) end, gvector(1, 2, 3))",
+         "argument 1 changed by the call"},
+        {"return Fresh(function(r) r:SetW(0.5) return gvector(0, 0, 0) end, quaternion(1, 0, 0, 0))",
+         "argument 1 changed by the call"},
+        // One object returned by every call.
+        {"local same = gvector(1, 2, 3) return Fresh(function() return same end)", "two calls share a result"},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 TEST_F(LuaMath3dTest, VectorHelpersBuildNewValues)
 {
     // addvector returns a new gvector: changing c with SetX leaves a's x at 1, and rawequal is
@@ -87,6 +139,16 @@
         {"return V(math3d.addvector(gvector(1, 2, 3), gvector(4, 5, 6)))", "5 7 9"},
         {"return V(math3d.subtractvector(gvector(1, 2, 3), gvector(4, 5, 6)))", "-3 -3 -3"},
         {"return V(math3d.crossvector(gvector(1, 0, 0), gvector(0, 1, 0)))", "0 0 1"},
+        {"return Fresh(math3d.addvector, gvector(1, 2, 3), gvector(4, 5, 6))", "fresh"},
+        {"return Fresh(math3d.subtractvector, gvector(1, 2, 3), gvector(4, 5, 6))", "fresh"},
+        {"return Fresh(math3d.crossvector, gvector(1, 2, 3), gvector(4, 5, 6))", "fresh"},
+        // A zero second operand: the result equals the first one but is not it.
+        {"return Fresh(math3d.addvector, gvector(1, 2, 3), gvector(0, 0, 0))", "fresh"},
+        {"return Fresh(math3d.subtractvector, gvector(1, 2, 3), gvector(0, 0, 0))", "fresh"},
+        // One object as both operands.
+        {"local a = gvector(1, 2, 3) return Fresh(math3d.addvector, a, a)", "fresh"},
+        {"local a = gvector(1, 2, 3) return Fresh(math3d.subtractvector, a, a)", "fresh"},
+        {"local a = gvector(1, 2, 3) return Fresh(math3d.crossvector, a, a)", "fresh"},
         {"local a = gvector(1, 2, 3) local c = math3d.addvector(a, a) c:SetX(0) return a:x(), rawequal(a, c)",
          "1, false"},
         {"return math3d.addvector(gvector(1, 2, 3), 4)",
@@ -108,6 +170,14 @@
         {"return V(math3d.RotateGVector(gvector(0, 1, 0), q))", "1 0 0"},
         {"return V(math3d.RotateGVector(gvector(1, 2, 3), quaternion(1, 0, 0, 0)))", "1 2 3"},
         {"local m = math3d.QuatToMatrix(q) return V(m.x), V(m.y), V(m.z)", "0 -1 0, 1 0 0, 0 0 1"},
+        // The vector and the quaternion stay as they were, also under the identity, where the
+        // result equals the vector passed in.
+        {"return Fresh(math3d.RotateGVector, gvector(1, 2, 3), q)", "fresh"},
+        {"return Fresh(math3d.RotateGVector, gvector(1, 2, 3), quaternion(1, 0, 0, 0))", "fresh"},
+        {"return Fresh(math3d.QuatToMatrix, q)", "fresh"},
+        {"return Fresh(math3d.QuatToMatrix, quaternion(1, 0, 0, 0))", "fresh"},
+        // The rows of one matrix are separate gvectors.
+        {"local m = math3d.QuatToMatrix(q) m.x:SetX(5) return V(m.x), V(m.y), V(m.z)", "5 -1 0, 1 0 0, 0 0 1"},
         {"return math3d.RotateGVector(gvector(1, 0, 0))",
          "error: test:1: bad argument #2 to 'RotateGVector' (quaternion expected, got no value)"},
     };
@@ -124,6 +194,9 @@
         {"return select('#', math3d.MakeQuatFromGVectors(gvector(1, 0, 0), nil))", "0"},
         {"return math3d.MakeQuatFromGVectors(gvector(1, 0, 0))",
          "error: test:1: bad argument #2 to 'MakeQuatFromGVectors' (gvector expected, got no value)"},
+        // The directions are read, not normalised in place: lengths 3 and 2 survive the call.
+        {"return Fresh(math3d.MakeQuatFromGVectors, gvector(1, 0, 0), gvector(0, 0.6, 0.8))", "fresh"},
+        {"return Fresh(math3d.MakeQuatFromGVectors, gvector(3, 0, 0), gvector(0, 0, 2))", "fresh"},
         // The same rotation as quaternion:make.
         {"local a, b = gvector(1, 0, 0), gvector(0, 0.6, 0.8) "
          "local q = math3d.MakeQuatFromGVectors(a, b) local r = quaternion(1, 0, 0, 0) r:make(a, b) "
@@ -150,6 +223,21 @@
     EXPECT_EQ(v->y, expected.y);
     EXPECT_EQ(v->z, expected.z);
     lua_settop(L, 0);
+}
+
+TEST_F(LuaMath3dTest, MapToSphereBuildsAVectorPerCall)
+{
+    // The centre, a point on the sphere and one well outside it. The last case changes one result
+    // and expects an earlier and a later call with the same inputs to agree with each other.
+    const LuaCase cases[] = {
+        {"return Fresh(math3d.MapToSphere, 0, 0)", "fresh"},
+        {"return Fresh(math3d.MapToSphere, 0.3, -0.4)", "fresh"},
+        {"return Fresh(math3d.MapToSphere, 2, 2)", "fresh"},
+        {"local a, b = math3d.MapToSphere(0.3, -0.4), math3d.MapToSphere(0.3, -0.4) a:SetX(7) "
+         "local c = math3d.MapToSphere(0.3, -0.4) return rawequal(a, b), S(b) == S(c)",
+         "false, true"},
+    };
+    RunCases(cases, std::size(cases));
 }
 
 // Two draws of rand, longitude first, then the sine of the latitude.
@@ -182,6 +270,9 @@
          "ok = ok and math.abs(v:length() - 5) < 1e-4 end return ok",
          "true"},
         {"return V(math3d.RandomGVector())", "0 0 0"},
+        // Every call builds its own vector, the zero vector included.
+        {"return Fresh(math3d.RandomGVector, 3, -0.5, 1)", "fresh"},
+        {"return Fresh(math3d.RandomGVector)", "fresh"},
     };
     RunCases(cases, std::size(cases));
 }
